The field entry code describes one state several times over. Whether the field is empty is carried by a character counter, by a parameter called `first` and by the text itself, and an Enter on an empty field travels as a flag next to a text that means nothing in that case. A reader has to prove that these agree before touching the entry loop. The typed text should be the single account of the entry's state, and an entry that keeps its target should be unmistakable. What users type, see and get must stay the same.

The entry loop in `enter_field` keeps a `std::string` called `field` and, beside it, an `int i` that is always equal to the length of that string. Each `push_back` is paired with `i = 1` or `++i`, and the `pop_back` is paired with `--i`. Nothing is wrong with the results, but the invariant lives only in the reader's head, and a later change that forgets one half of a pair would break it without any compiler complaint.

The counter also splits the loop into branches that do the same work. The `i == 0` branch and the final `else` branch both append the key and draw the whole text at `(xpos, ypos)`. The only difference is how `i` is updated, and since `i` is 0 in the former, `i = 1` and `++i` mean the same. So the first character needs no branch of its own.

The names make this worse. `first` in `accepted` and `field_key` suggests the first key of the entry, but the argument is `i == 0`, which becomes true again when Backspace has removed the last character. `first_enter` has the same flaw: it is set for an Enter on an empty field, which may well be the third key typed. The property that matters is emptiness, so I call the parameter `empty` and pass `field.empty()`.

The result type has a similar redundancy. `FieldResult` holds `kept` and `text`, and when `kept` is true the text is necessarily empty and must not be used. The type allows a caller to forget the flag and parse the empty string anyway, which for a number would probably store 0 over a value that the user wanted to keep. `std::optional<std::string>` states the rule directly: either there is typed text or there is no value. The included headers already use `std::string_view`, so C++17 is in use and the type is available.

An alternative is to return a plain string and let an empty one mean that the target is kept. That would work today, because the loop can end with an empty field only through Enter. However, it makes an ordinary string value carry a special meaning, and each of the three callers would have to know it. Another option is to pass the target into `enter_field`, but the title is copied into a `char*` while the numbers go through `leading_double` and `leading_int`, so the conversion belongs in the callers.

For the loop I use `do ... while` with the condition that the size of `field` is below `limit`. The present code checks the limit after a character has been stored, so at least one key is always read, and the new form keeps that. `gtext` returns early for `n < 1`, and the two number functions pass `number_limit`, so the limit is at least one whenever the loop starts. I keep `limit` as an `int` and cast the size, which leaves the signature's parameters and the constant alone.

Backspace needs a closer look, because its branch currently uses `continue` and so skips the limit check. In the new loop a Backspace does reach the condition. That makes no difference: the loop only goes round again while the size is below the limit, and removing a character makes the size smaller still. The branch is also never entered with an empty field, because `accepted` takes Backspace only when there is something to erase, so `pop_back` stays safe.

The drawing order has to survive as well, since there is no cursor and erasing depends on overdrawing. On Backspace the whole text is drawn in the background colour, the colour is restored, the last character is dropped and the shortened text is drawn. With one shared `outtextxy` at the end of the loop body, both an added and an erased character finish with the same call as before. When the shortened text is empty, the present code still makes that call with an empty string, and the new code does so too.

Take `gint` with the keys `7`, Backspace, `-`, `3`, Enter. Under the present lines `i` goes 1, 0, 1, 2, the minus sign is accepted because `i` is 0 again, and the result is `kept` false with the text "-3", so the target becomes -3. Under the new lines the string itself goes "7", "", "-", "-3". The minus sign is accepted because `field.empty()` is true, and the function returns an optional holding "-3", so the target is again -3.

Now take `7`, Backspace, Enter on a target of 42. At present Enter arrives with `i` at 0, `first_enter` becomes true, and `gint` leaves 42 in place. In the new code Enter finds the field empty, the function returns `std::nullopt`, and `gint` does not assign. This sequence shows why the old names mislead, since the Enter that counts as first is preceded by two other keys.

In the callers the test becomes positive for the numbers: if there is typed text, it is converted and stored. `gtext` returns when there is none and otherwise copies the characters and writes the terminating zero after them. The data dialogue calls it with a limit of 19 for a name, so up to 19 characters plus the terminator are written, as now. The public signatures stay as they are, so no caller has to follow.

I leave the key rules themselves alone. The real field still takes a minus sign only while empty and a point only afterwards, and the integer field takes a minus sign only while empty. It is tempting to tighten the point rule so that a second one is refused, but `leading_double` is documented to read "1.2.3" as 1.2, and such a change would alter what users can type.

Tests should pin down the transitions where the counter and the text used to be kept in step. Useful cases are erasing back to an empty field and then typing a minus sign, erasing back to empty and pressing Enter with the target unchanged, and reaching the limit right after a Backspace. With `gtext` and a limit of 5, the keys `A`, `B`, `C`, `D`, Backspace, `E`, `F` should end the entry at once with "ABCEF". A limit of 1 should end after a single character.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "input/input.h"
@@ -18,74 +19,58 @@
 
 bool digit(int key) { return key >= '0' && key <= '9'; }
 
-// The keys a field takes while empty (first) and once it holds something (later).
-bool accepted(FieldKind kind, bool first, int key) {
+// The keys a field takes while it is empty and once it holds something.
+bool accepted(FieldKind kind, bool empty, int key) {
   if (key == enter) return true;
-  if (!first && key == backspace) return true;
+  if (!empty && key == backspace) return true;
   switch (kind) {
     case FieldKind::title:
       return key >= '0' && key <= 'z';
     case FieldKind::real:
-      return digit(key) || (first ? key == '-' : key == '.');
+      return digit(key) || (empty ? key == '-' : key == '.');
     case FieldKind::integer:
-      return digit(key) || (first && key == '-');
+      return digit(key) || (empty && key == '-');
   }
   return false;
 }
 
 // The next key the field may take; special keys (0 and a scan code) are dropped whole.
-int field_key(FieldKind kind, bool first) {
+int field_key(FieldKind kind, bool empty) {
   for (;;) {
     int key = platform::getch();
     if (key == 0) {
       platform::getch();
       continue;
     }
-    if (accepted(kind, first, key)) return key;
+    if (accepted(kind, empty, key)) return key;
   }
 }
 
-struct FieldResult {
-  bool kept;  // Enter on an empty field: the target stays as it was
-  std::string text;
-};
-
+// The typed text, ended by Enter or by its limit-th character (limit is at least 1);
+// no value after Enter on an empty field: the target stays as it was.
 // The field is drawn without a cursor; a character is erased by drawing the whole text
 // again in the background colour and then the shortened text in the field's colour.
-FieldResult enter_field(FieldKind kind, int limit, int xpos, int ypos) {
+std::optional<std::string> enter_field(FieldKind kind, int limit, int xpos, int ypos) {
   int colour = platform::getcolor();
   platform::discard_waiting_keys();
   std::string field;
-  bool first_enter = false;
-  int i = 0;
-  for (;;) {
-    int key = field_key(kind, i == 0);
-    if (i == 0) {
-      if (key == enter) {
-        first_enter = true;
-        break;
-      }
-      field.push_back(static_cast<char>(key));
-      platform::outtextxy(xpos, ypos, field.c_str());
-      i = 1;
-    } else if (key == backspace) {
+  do {
+    int key = field_key(kind, field.empty());
+    if (key == enter) {
+      if (field.empty()) return std::nullopt;
+      break;
+    }
+    if (key == backspace) {
       platform::setcolor(platform::getbkcolor());
       platform::outtextxy(xpos, ypos, field.c_str());
       platform::setcolor(colour);
       field.pop_back();
-      --i;
-      platform::outtextxy(xpos, ypos, field.c_str());
-      continue;
-    } else if (key == enter) {
-      break;
     } else {
       field.push_back(static_cast<char>(key));
-      platform::outtextxy(xpos, ypos, field.c_str());
-      ++i;
     }
-    if (i >= limit) break;
-  }
-  return {first_enter, field};
+    platform::outtextxy(xpos, ypos, field.c_str());
+  } while (static_cast<int>(field.size()) < limit);
+  return field;
 }
 
 std::string value_line(const char* nam, const char* format, double value) {
@@ -104,20 +89,20 @@
 
 void gtext(int n, int xpos, int ypos, char* text) {
   if (n < 1) return;  // no room for even one character
-  FieldResult result = enter_field(FieldKind::title, n, xpos, ypos);
-  if (result.kept) return;
-  result.text.copy(text, result.text.size());
-  text[result.text.size()] = '\0';
+  auto typed = enter_field(FieldKind::title, n, xpos, ypos);
+  if (!typed) return;
+  typed->copy(text, typed->size());
+  text[typed->size()] = '\0';
 }
 
 void gdouble(int xpos, int ypos, double* number) {
-  FieldResult result = enter_field(FieldKind::real, number_limit, xpos, ypos);
-  if (!result.kept) *number = leading_double(result.text);
+  auto typed = enter_field(FieldKind::real, number_limit, xpos, ypos);
+  if (typed) *number = leading_double(*typed);
 }
 
 void gint(int xpos, int ypos, int* number) {
-  FieldResult result = enter_field(FieldKind::integer, number_limit, xpos, ypos);
-  if (!result.kept) *number = leading_int(result.text);
+  auto typed = enter_field(FieldKind::integer, number_limit, xpos, ypos);
+  if (typed) *number = leading_int(*typed);
 }
 
 void swapd(const char* nam, int xpos, int ypos, double* nm) {
